When the project folder cannot be taken from the registry, the channel manager leaves the project path empty and says nothing. A missing key, a value that cannot be read, one of the wrong type and one longer than the 520 bytes the manager reads all look the same from outside. Whoever sets up the device has to guess which it is. Each of these cases should produce one line on standard error that names the registry key and value and says what is wrong with them. The project path should still stay empty in these cases.

ReadProjectPath clears m_projectPath and then has several ways to finish without setting it. If RegOpenKeyEx returns anything but ERROR_SUCCESS, the function returns at once. If RegQueryValueEx fails, or if it succeeds with a type other than REG_SZ, the block that assigns the path is skipped. In all these cases the result code or the type is compared once and then discarded, so nobody learns why the path is empty.

That matters because an empty path is not an obvious failure. The manager is constructed normally, and the service derived from it goes on to configure its channels and groups. The consequence probably shows up much later, when a channel looks for one of its files in the wrong folder. By then nothing points back to the registry.

The causes also need different remedies. A missing key means the registry was never set up, a REG_DWORD means somebody stored the wrong kind of value, and an overlong text means the folder name has to be shorter. The function already has the facts that tell these apart: the LONG results of the two registry calls, plus type and size, which the query fills in. It only has to keep them and put them into words.

I keep the outcome as it is, an empty path. Falling back to DefaultProjectFolder in these cases would be the other obvious choice, since that constant already exists. However, the class header documents the path as empty when the registry value is missing, and callers may depend on that. Choosing another folder would be a change of behaviour, whereas the need here is only to explain the present one.

The report goes to stderr with the "millpath: " prefix. The class also inherits a report log through CVosW32, but ReadProjectPath runs from the CChnMan constructor. Whether anything reads that log so early would have to be checked, and standard error needs no such check. A small helper, reportNoProjectPath, builds the fixed part of the line, so the four cases supply only their reason. The key path becomes the constant ProjectPathKey, used both for opening and for the message, so the two cannot drift apart.

The order of the tests after the query needs some care. The registry header says that a short buffer gives ERROR_MORE_DATA and that the type and the size in bytes are reported in that case too. A large REG_BINARY value therefore fails with ERROR_MORE_DATA although its real fault is its type. If length were tested first, the message would ask for a shorter value, and the shortened one would then be rejected for its type. So I handle other query errors first, then the type, and only then the length.

Take a REG_DWORD stored under NcPrjPath. Under the present lines the query returns ERROR_SUCCESS, type is 4, the comparison with REG_SZ fails, and the path stays empty in silence. Under the new lines the path is just as empty, but the reason printed is "the value has type 4 (REG_DWORD) instead of REG_SZ", between the key's name and the remark that the project folder stays empty.

Now take a REG_SZ of 300 UTF-16 units plus a terminator, which is 602 bytes. The buffer offered to the query is MaxProjectPathBytes, or 520, so the query returns ERROR_MORE_DATA and sets size to 602. Today that cannot be told from a missing value. With the change the reason reads "the value is 602 bytes long, but at most 520 are read", which gives the reader both numbers. A value of exactly 520 bytes still fits and is accepted as before.

For failures of the registry itself, a bare number would make people search a header, while words alone would hide the codes I do not translate. registryErrorText therefore gives both, for example "not found (error 2)". It has words for a missing entry, for denied access and for a registry that cannot be read, and every other code gets a general text with its number. registryTypeName treats the value types in the same way, and the type number stands beside the name in the message.

A readable REG_SZ must not be affected. The block that converts the text and resolves it with os::toHostPath becomes the final else branch, and its contents stay untouched. After a successful open, none of the new branches returns early, so control still passes through to the end of the function, where the key has to be closed. Only the failed open returns at once, and in that case there is no key to close.

Callers notice one thing, the extra line on standard error. It appears on each construction of a manager whose registry lacks a usable value, and again if ReadProjectPath is called later. A program that starts without the key, as some tests probably do, now prints a line where it printed none. I accept that, because an empty folder is worth one line even when it is intended, and ProjectPath() returns the same text as before.

A test should use a device root of its own and cover five states: no key, a key without the value, a REG_DWORD value, a REG_SZ of more than 520 bytes, and a valid REG_SZ. For the first four it should check that ProjectPath() is empty and that standard error has a line with the matching reason. For the valid one it should check the path and the absence of such a line. A REG_BINARY value of more than 520 bytes deserves a case too, because it pins down that the type is reported ahead of the length.

@@ -1,6 +1,7 @@
 /*
  * Owns the service's channels and groups in two fixed-size pointer tables, finds them by id with a
- * linear search, and reads the project folder from the registry when it is constructed. Objects
+ * linear search, and reads the project folder from the registry when it is constructed. When the
+ * registry gives no usable folder, the path stays empty and standard error says why. Objects
  * passed to AddChannel or AddGroup belong to the manager from then on. DeleteAll stops and deletes
  * them, and the destructor calls it after disconnecting.
  */
@@ -14,12 +15,68 @@
 #include "group.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr DWORD MaxProjectPathBytes = 520;
 // The sample project's folder, which the device's own registry names.
 constexpr const char* DefaultProjectFolder = "\\Nc";
+// The key below HKEY_LOCAL_MACHINE that holds NcPrjPath.
+constexpr const char16_t* ProjectPathKey = u"Software\\Corvanta\\Quberon\\Nc";
+
+// A registry error in words, with its number for the codes that have no words of their own.
+std::string registryErrorText(LONG error)
+{
+    const char* text = "unexpected failure";
+    switch (error)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        text = "not found";
+        break;
+    case ERROR_ACCESS_DENIED:
+        text = "access denied";
+        break;
+    case ERROR_BADDB:
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+        text = "the registry cannot be read";
+        break;
+    default:
+        break;
+    }
+    return std::string(text) + " (error " + std::to_string(error) + ")";
+}
+
+// The name of a value type other than REG_SZ.
+const char* registryTypeName(DWORD type)
+{
+    switch (type)
+    {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "another type";
+    }
+}
+
+// Says on standard error why the registry gave no project folder.
+void reportNoProjectPath(const std::string& reason)
+{
+    std::fprintf(stderr, "millpath: NcPrjPath in HKEY_LOCAL_MACHINE\\%s: %s; the project folder stays empty\n",
+                 os::toUtf8(ProjectPathKey).c_str(), reason.c_str());
+}
 } // namespace
 
 CChnMan::CChnMan(USHORT port, BOOL connect, LPCSTR portName, ULONG options)
@@ -39,20 +96,33 @@
 void CChnMan::ReadProjectPath()
 {
     // Cleared first, so a missing key, a failed query or a value of another type leaves the path
-    // empty.
+    // empty. Each of these is reported with its own reason.
     m_projectPath.clear();
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Corvanta\\Quberon\\Nc", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, ProjectPathKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+    {
+        reportNoProjectPath("the key cannot be opened: " + registryErrorText(opened));
         return;
+    }
     // 260 UTF-16 units fill the 520 bytes the query may write; the one extra zeroed unit keeps the
     // text terminated even when the stored value carries no terminator.
     char16_t value[MaxProjectPathBytes / 2 + 1] = {};
     DWORD size = MaxProjectPathBytes;
     DWORD type = 0;
-    if (RegQueryValueEx(key, u"NcPrjPath", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
+    const LONG queried =
+        RegQueryValueEx(key, u"NcPrjPath", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+    // A value too long for the buffer still reports its type and size. A wrong type is named before
+    // the length, because shortening such a value would not make it usable.
+    if (queried != ERROR_SUCCESS && queried != ERROR_MORE_DATA)
+        reportNoProjectPath("the value cannot be read: " + registryErrorText(queried));
+    else if (type != REG_SZ)
+        reportNoProjectPath("the value has type " + std::to_string(type) + " (" + registryTypeName(type) +
+                            ") instead of REG_SZ");
+    else if (queried == ERROR_MORE_DATA)
+        reportNoProjectPath("the value is " + std::to_string(size) + " bytes long, but at most " +
+                            std::to_string(MaxProjectPathBytes) + " are read");
+    else
     {
         const std::string path = os::toUtf8(std::u16string(value));
         // A device path names a folder below the device root. One that would leave it gives way to
